The local test web server only copes properly with plain GET requests. It replies as soon as a request's headers end, so a form post can be answered and its connection closed while the body is still arriving, which can cost the client its reply. On the path that never answers, late body bytes put the same request into the recorded list again. A HEAD request is sent the whole page. We want requests that state a body length read in full, every request recorded once, and HEAD answered with headers alone. GET replies must stay as they are.

The trouble starts in `answer`, which runs on each `readyRead` of a connection. It appends the new bytes to the socket's `request` property and goes ahead as soon as the accumulated bytes contain a blank line. That is the right moment for a GET, which normally ends there. For a request with a body it is too early, because the blank line only marks the point where the body begins.

Two things follow from going ahead too early. For most paths the server writes a reply and calls `disconnectFromHost` while the client may still be sending. When a TCP connection is closed with incoming data unread, or when data arrives after the close, the peer can get a reset and lose the reply that was on its way. Whether that happens depends on how the bytes are split and on timing, which is a bad property for a server that exists to make tests predictable.

The second consequence shows on `/stall`, which returns without closing anything. The connection stays open and `readyRead` stays connected, so any later bytes call `answer` again. The accumulated bytes still contain the blank line, and the path is appended to `m_requests` once more. A test that compares the list of requests would then see two entries for one request.

Take a POST to `/stall` that states a Content-Length of 5, with the headers in one segment and the body `a=1&b` in the next. Under the present code the first call finds the blank line and records `/stall`, and the second call finds the same blank line and records it again, so the list holds `/stall` twice. With the new check, the first call has 0 body bytes against a stated 5 and returns before recording anything. The second call has 5 against 5, and the list holds `/stall` once.

HEAD is a separate gap in the same function. The method, which is the first word of the request, is never looked at, so HEAD `/one.html` gets the status line, the headers and the full "Page one" markup. HTTP wants the same headers, including the Content-Length that a GET would get, and no body after them. With the new code that request gets `200 OK`, the page's real size in Content-Length, and nothing after the blank line.

I want the reading of a request to live in one place, so I add a small `Request` struct and a `parseRequest` helper to the anonymous namespace. It takes the accumulated bytes and gives back the method, the path and whether the request is complete. Parsing from the start on each signal repeats a little work, but the requests are tiny and it avoids keeping parser state on the socket next to the bytes that are already there. The helper is also free of sockets, so it is easy to follow by itself.

The length comes from the Content-Length header. Header names are case-insensitive, so I lower-case the line before comparing it. A missing header leaves the length at 0, and so does a value that does not parse, because `toLongLong` returns 0 on failure. A negative value cannot block anything either, since the count of bytes after the headers is at least 0. In all of these cases the request is complete when its headers end, which is how every request is treated today.

The path is still the second space-separated word, and it still includes any query string, so `/count?x` goes on getting the bare 404. I considered stripping the query while working here. That would change which page such an address gets, and it has nothing to do with reading requests completely, so I leave it alone and keep the comment that explains it.

Waiting for the body does not by itself guarantee a single recording. A client could send more bytes than it stated, or a body with no stated length, and on `/stall` those would reach `answer` again. So once a request is complete I disconnect `readyRead` from this object for that socket. A flag in another dynamic property would also work, but it would need checking on each call, whereas dropping the connection states directly that the socket has had its one request. It is safe to do from inside the running lambda, because Qt keeps the slot object alive until the call returns. Only `readyRead` is dropped, so the socket's other signals keep their connections.

For HEAD, the place that builds the response has to know whether to include the body. Today each branch of the path chain that replies calls `response` itself, so passing that information along would mean repeating the same argument in every one of those branches. I turn the chain round instead: each branch that replies sets a status, a body or both, with `200 OK` and an empty body as the starting values, and `response` is called once at the end. Cutting the finished reply at its first blank line would need fewer changes, but it means searching text that was only just put together, and the intent would be less clear.

The GET replies have to stay byte for byte the same, because the web view and browser window tests navigate to these pages and check addresses and titles. The statuses and page texts move over unchanged. `/empty500` and unknown paths leave the body empty, so they still send a Content-Length of 0. `/stall` still returns from inside the chain before anything is written.

One difference in timing is worth stating. A request with a body is now recorded, and for `/count` counted, when its last byte arrives and not when its headers end. A client that states a length and never sends that many bytes gets no reply at all. I accept that, since answering an unfinished request is exactly what I am trying to stop. A HEAD for `/count` still raises the counter, as it does now, because the counter covers requests for that path whatever the method.

I do not add support for chunked request bodies. They carry no Content-Length, so they are still answered when the headers end, though now they too are recorded only once. Browsers normally send a length with an ordinary form post, so decoding chunks would be a lot of code for a case that these tests probably do not need.

A test for this should talk to the server through a raw `QTcpSocket`, because a browser gives no control over how the bytes are split. It should send the headers of a POST to `/count`, check that `requests()` is still empty, then send the body and expect one entry and a complete reply. The `/stall` case above should end with one entry. A HEAD for `/one.html` should return the same headers as a GET, with nothing after the blank line.

@@ -2,7 +2,8 @@
  * Serves a fixed set of HTML pages over HTTP on the loopback address so the web view tests never
  * leave the machine. start() listens on a port the system picks, and each new connection goes to
  * accept, which wires the socket's readyRead to answer. answer gathers the request bytes on the
- * socket until the headers end, records the path, picks a reply by exact path and closes the
+ * socket until the headers and any body of a stated length are in. It then takes the request once:
+ * it records the path, picks a reply by exact path, sends only headers for HEAD and closes the
  * connection after writing it. The recorded paths and the /count counter live on the server
  * object, so they keep growing across every request it serves.
  */
@@ -21,12 +22,15 @@
         .toUtf8();
 }
 
-QByteArray response(const QByteArray &status, const QByteArray &body)
+// Without withBody the body itself is left out, but Content-Length still gives its size, as HTTP
+// asks of the reply to a HEAD request.
+QByteArray response(const QByteArray &status, const QByteArray &body, bool withBody)
 {
     // Content-Length counts the body's bytes after UTF-8 encoding, so an empty body gives
     // "Content-Length: 0". Connection: close matches the disconnect that follows each reply.
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+         + (withBody ? body : QByteArray());
 }
 
 // Asks for two permissions and puts both answers in the title.
@@ -41,6 +45,40 @@
 navigator.geolocation.getCurrentPosition(function () { answered('geolocation', 'granted'); },
     function (e) { answered('geolocation', e.code === 1 ? 'denied' : 'error ' + e.code); });
 </script>)";
+
+// One request as far as it has arrived. The method and path are set once the headers have ended,
+// and complete turns true once the body is in as well.
+struct Request
+{
+    QByteArray method;
+    QString path;
+    bool complete = false;
+};
+
+Request parseRequest(const QByteArray &received)
+{
+    Request request;
+    const auto headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return request;
+    const QByteArray headers = received.left(headersEnd);
+
+    // "GET /one.html HTTP/1.1" gives the method "GET" and the path "/one.html".
+    const QList<QByteArray> words = headers.split(' ');
+    request.method = words.value(0);
+    request.path = QString::fromLatin1(words.value(1));
+
+    // Header names may come in any case. A missing or unreadable length counts as no body.
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    // The body starts after the four bytes of the blank line.
+    request.complete = received.size() - (headersEnd + 4) >= bodySize;
+    return request;
+}
 
 } // namespace
 
@@ -92,45 +130,50 @@
 {
     // A request can arrive over several readyRead signals, so the bytes so far are kept on the
     // socket itself as a dynamic property.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    // Only the blank line ending the headers is waited for; any request body is ignored.
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    // Closing while the body is still on its way can cost the client its reply, so a body of a
+    // stated length is waited for as well as the headers. Its content is ignored.
+    const Request request = parseRequest(received);
+    if (!request.complete)
         return;
-    // The path is the second space-separated word: "GET /one.html HTTP/1.1" gives "/one.html". A
-    // query string stays in it, so "/count?x" matches no page and gets the bare 404.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // Each connection carries one request, so bytes that come after it must not start another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // A query string stays in the path, so "/count?x" matches no page and gets the bare 404.
+    const QString path = request.path;
     if (path != QLatin1String("/favicon.ico"))
         m_requests << path;
 
-    QByteArray reply;
+    QByteArray status = "200 OK";
+    QByteArray body;
     if (path == QLatin1String("/"))
-        reply = response("200 OK", page(QStringLiteral("Home"),
-                                        QStringLiteral("<a id='one' href='/one.html'>One</a> "
-                                                       "<a id='two' href='/two.html'>Two</a>")));
+        body = page(QStringLiteral("Home"),
+                    QStringLiteral("<a id='one' href='/one.html'>One</a> "
+                                   "<a id='two' href='/two.html'>Two</a>"));
     else if (path == QLatin1String("/one.html"))
-        reply = response("200 OK", page(QStringLiteral("One"), QStringLiteral("Page one")));
+        body = page(QStringLiteral("One"), QStringLiteral("Page one"));
     else if (path == QLatin1String("/two.html"))
-        reply = response("200 OK", page(QStringLiteral("Two"), QStringLiteral("Page two")));
+        body = page(QStringLiteral("Two"), QStringLiteral("Page two"));
     else if (path == QLatin1String("/count"))
-        reply = response("200 OK", page(QStringLiteral("Count %1").arg(++m_countRequests),
-                                        QStringLiteral("Counted")));
-    else if (path == QLatin1String("/missing"))
-        reply = response("404 Not Found", page(QStringLiteral("Missing"), QStringLiteral("Gone")));
-    else if (path == QLatin1String("/empty500"))
-        reply = response("500 Internal Server Error", {});
+        body = page(QStringLiteral("Count %1").arg(++m_countRequests),
+                    QStringLiteral("Counted"));
+    else if (path == QLatin1String("/missing")) {
+        status = "404 Not Found";
+        body = page(QStringLiteral("Missing"), QStringLiteral("Gone"));
+    } else if (path == QLatin1String("/empty500"))
+        status = "500 Internal Server Error";
     else if (path == QLatin1String("/software/banners/banner.html"))
-        reply = response("200 OK", page(QStringLiteral("Banner"), QStringLiteral("Our banner")));
+        body = page(QStringLiteral("Banner"), QStringLiteral("Our banner"));
     else if (path == QLatin1String("/scripted"))
-        reply = response("200 OK", page(QStringLiteral("Script off"),
-                                        QStringLiteral("<script>document.title = 'Script ran';</script>")));
+        body = page(QStringLiteral("Script off"),
+                    QStringLiteral("<script>document.title = 'Script ran';</script>"));
     else if (path == QLatin1String("/permissions"))
-        reply = response("200 OK", page(QStringLiteral("Asking"), QString::fromLatin1(PermissionsScript)));
+        body = page(QStringLiteral("Asking"), QString::fromLatin1(PermissionsScript));
     else if (path == QLatin1String("/stall")) {
         return; // the connection stays open, unanswered
     } else
-        reply = response("404 Not Found", {});
-    socket->write(reply);
+        status = "404 Not Found";
+    socket->write(response(status, body, request.method != "HEAD"));
     // disconnectFromHost closes once the written bytes are sent, and the disconnected signal then
     // deletes the socket.
     socket->disconnectFromHost();
